A decoder's read of 64 KiB or more looks at the cancel flag just once, before it starts, so cancelling during a long read has no effect until all the data has arrived. Such reads should fail soon after cancellation and leave the cursor position unchanged.

`ByteCursor::Read` loads `cancel_` once, on entry. When `n` is at least `kBlockBytes`, which is 64 * 1024 or 65536, it hands the whole request to a single `source_->ReadAt` call. A flag set after that load goes unnoticed until the call returns, however large `n` is. A decoder and a background length scan can share one source, so the thread that sets the flag probably then waits for the reader to finish. On a slow disk or a network mount, that wait lasts as long as the rest of the read.

I split the large branch into pieces of at most `kBlockBytes` and test the flag before each one. Passing the flag into `ReadAt` would also work, but other code calls that function directly with no flag to give, and cancellation belongs to the cursor rather than to the shared source. The test for a null `cancel_` and the relaxed load are now needed in two places, so they go into a small local lambda. Requests below `kBlockBytes` fetch at most one block, so the check on entry is enough for them.

Take a read of 1048576 bytes, with the flag set while the third 65536-byte piece is being copied. At present the call copies everything, advances `pos_` by 1048576 and returns 1048576. With the change it finishes the third piece, sees the flag and returns -1 with `pos_` where it was. The output buffer then holds 196608 bytes that the caller should ignore. Returning that partial count instead would look like the end of the data, whereas -1 is already what a cancelled read returns.

Without cancellation the results have to stay the same. A 200000-byte read from the start of a 150000-byte source takes pieces of 65536, 65536 and 18928 bytes. The last one is short, so the loop stops and returns 150000, as the single call does today. Tests should pin that count and the resulting position, a read ending exactly on a block boundary, and a flag set before the call giving -1. Cancelling partway through depends on thread timing, so a test of it needs a large source and must accept a read that completes first.

@@ -3,7 +3,8 @@
  * buffered sequential cursor over them. OpenCallerSource picks the kind: names go through
  * ResolvePath and OpenFile, memory blocks through FromMemory. A ByteSource's fields are set only
  * by those factories and reads give explicit positions, so several ByteCursors can share one. Each
- * cursor keeps its own position and read-ahead block, and a shared cancel flag can stop it.
+ * cursor keeps its own position and read-ahead block, and a shared cancel flag can stop it, also
+ * between the blocks of a long read.
  */
 #include "outside/bass/core/byte_source.h"
 
@@ -113,11 +114,24 @@
 }
 
 std::int64_t ByteCursor::Read(void* out, std::size_t n) {
-  if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return -1;
+  const auto cancelled = [this] {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  };
+  if (cancelled()) return -1;
   if (n >= kBlockBytes) {
-    const std::size_t got = source_->ReadAt(pos_, out, n);
-    pos_ += got;
-    return static_cast<std::int64_t>(got);
+    // Goes block by block so that a cancel during a long read stops it. pos_ moves only at the
+    // end, so a cancelled read leaves the position where it was.
+    std::size_t done = 0;
+    while (done < n) {
+      if (cancelled()) return -1;
+      const std::size_t want = std::min(n - done, kBlockBytes);
+      const std::size_t got =
+          source_->ReadAt(pos_ + done, static_cast<std::uint8_t*>(out) + done, want);
+      done += got;
+      if (got < want) break;
+    }
+    pos_ += done;
+    return static_cast<std::int64_t>(done);
   }
   // Refills when the request is not wholly inside the current block; the new block starts at pos_
   // and shrinks to what ReadAt returned, so near the end it is short and past the end empty.
